The PNG settings benchmark compares row filters and zlib levels, but it leaves zlib's compression strategy to libpng in every setting. Nobody can therefore tell from its output whether another strategy would give smaller files or faster encodes on scanned pages. Please have it also measure zlib's default, Huffman-only and run-length strategies at the level the scanner tool uses, with run-length tried under the "up" filter too. Each setting in the JSON should state its strategy under a "strategy" key. The existing settings must still be measured as now, and only the tool's real setting may be marked as its own.

A `Setting` today holds a filter name, a filter value and a zlib level, and `Encode` applies exactly those: `png_set_compression_level` always, and `png_set_filter` when `filters` is not negative. The third thing that shapes zlib's output, its strategy, is never set, so libpng decides it. For filtered rows libpng normally picks `Z_FILTERED`, and for unfiltered rows the default strategy. That is a sensible choice, but the benchmark exists to check such choices against the alternatives, and this one goes unchecked.

The gap matters because the strategy changes how zlib searches for matches. `Z_RLE` only looks for runs at distance one, and `Z_HUFFMAN_ONLY` does not look for matches at all, so both can be much faster, at a cost in size that depends on the page. A flat chart and a noisy page are likely to answer differently. `Z_DEFAULT_STRATEGY` is worth measuring as well, because it accepts short matches that `Z_FILTERED` passes over.

I follow the convention that `filters` already sets: a value for the libpng call, where -1 keeps libpng's choice. `strategy` gets the same meaning for `png_set_compression_strategy`, and `strategyName` is what the JSON prints. I make the call only for a non-negative value. Passing `Z_DEFAULT_STRATEGY` for the existing rows would be wrong, since it would override what libpng picks and change the very numbers the new rows are to be compared with. With -1, those rows go through the same calls as before.

I do not cross every strategy with every filter and level. That would multiply the run time, and much of it would be redundant, because zlib ignores the level for `Z_RLE` and `Z_HUFFMAN_ONLY` as long as it is not 0. Four new rows are enough for a first answer: default, Huffman-only and run-length with libpng's own filter choice, plus run-length with the "up" filter, a cheap pairing that suits pages whose neighbouring rows are alike. The table grows from ten settings to fourteen. The new rows take their level from `scan::kPngZlibLevel`, which is 4, so that they stay comparable with the tool's setting if that constant moves.

The flag for the tool's own setting has to change too. `ours` is currently true when `filters` is negative and the level equals `scan::kPngZlibLevel`. For the existing row with filter "libpng" and level 4 that is correct, and it stays true. The run-length row with filter "libpng" and level 4 would satisfy the same two conditions, though, and would be marked as the tool's setting as well. With `setting.strategy < 0` added, that row has strategy `Z_RLE`, so it gives false.

In the output, the row for filter "libpng" at level 4 now prints "filter", "level" and "bytes" one after another. Afterwards it prints "strategy": "libpng" between the level and the bytes, and the run-length row prints "strategy": "rle" in the same place. Keys and values that exist already keep their names and meaning. However, filter and level together no longer identify a row: "libpng" at level 4 appears four times. Any script that looks rows up by that pair would need the strategy as well, and whether one exists still has to be checked. The comparison in docs/performance.md probably deserves the new rows later, once someone has measured them.

`zlib.h` is already included, so the `Z_` constants need nothing new. The strategy is set right beside the level, before `png_set_IHDR`, which is early enough for libpng to use it when it starts compressing image data. The opening comment describes only filter and level as what is compared, so it has to mention the strategy too.

A check on the output should pin down three things: it parses as JSON, every setting carries a "strategy", and exactly one setting per page is marked as the tool's own, namely the one at level 4 whose filter and strategy are both "libpng". A failed encode still returns size 0 and ends the run with the existing message, which covers the new rows as well. I would not assert sizes or times, since they depend on the zlib build and the machine.

@@ -1,8 +1,9 @@
-// How libpng's row filter and zlib's level trade file size against time on
-// scanned pages: the virtual scanner's chart (A4, gray and colour) and the
-// same chart with sensor-like noise added (each sample moved by -3 to +3,
-// from a fixed pseudo-random sequence), each encoded in memory with every
-// setting in the table. Prints JSON: per page and setting, the PNG's bytes
+// How libpng's row filter and zlib's level and strategy trade file size
+// against time on scanned pages: the virtual scanner's chart (A4, gray and
+// colour) and the same chart with sensor-like noise added (each sample moved
+// by -3 to +3, from a fixed pseudo-random sequence), each encoded in memory
+// with every setting in the table. Prints JSON: per page and setting, the
+// names of its filter and strategy, its level, the PNG's bytes
 // and the best time of a few encodes. korvane-scan's own setting is marked.
 #include <png.h>
 #include <zlib.h>
@@ -25,12 +26,27 @@
     const char* filter;
     int filters;  // for png_set_filter; -1 keeps libpng's choice
     int level;
+    const char* strategyName;
+    int strategy;  // for png_set_compression_strategy; -1 keeps libpng's choice
 };
 
 constexpr Setting kSettings[] = {
-    {"libpng", -1, 1}, {"libpng", -1, 3},         {"libpng", -1, 4},         {"libpng", -1, 6},
-    {"libpng", -1, 9}, {"up", PNG_FILTER_UP, 4},  {"up", PNG_FILTER_UP, 6},  {"paeth", PNG_FILTER_PAETH, 4},
-    {"paeth", PNG_FILTER_PAETH, 6}, {"none", PNG_FILTER_NONE, 6},
+    {"libpng", -1, 1, "libpng", -1},
+    {"libpng", -1, 3, "libpng", -1},
+    {"libpng", -1, 4, "libpng", -1},
+    {"libpng", -1, 6, "libpng", -1},
+    {"libpng", -1, 9, "libpng", -1},
+    {"up", PNG_FILTER_UP, 4, "libpng", -1},
+    {"up", PNG_FILTER_UP, 6, "libpng", -1},
+    {"paeth", PNG_FILTER_PAETH, 4, "libpng", -1},
+    {"paeth", PNG_FILTER_PAETH, 6, "libpng", -1},
+    {"none", PNG_FILTER_NONE, 6, "libpng", -1},
+    // Other strategies at the level in use. One level is enough: zlib
+    // ignores it for huffman and rle, unless it is 0.
+    {"libpng", -1, scan::kPngZlibLevel, "default", Z_DEFAULT_STRATEGY},
+    {"libpng", -1, scan::kPngZlibLevel, "huffman", Z_HUFFMAN_ONLY},
+    {"libpng", -1, scan::kPngZlibLevel, "rle", Z_RLE},
+    {"up", PNG_FILTER_UP, scan::kPngZlibLevel, "rle", Z_RLE},
 };
 
 struct Page {
@@ -80,6 +96,9 @@
     }
     png_set_write_fn(png, &written, &CountBytes, &Flush);
     png_set_compression_level(png, setting.level);
+    if (setting.strategy >= 0) {
+        png_set_compression_strategy(png, setting.strategy);
+    }
     if (setting.filters >= 0) {
         png_set_filter(png, PNG_FILTER_TYPE_BASE, setting.filters);
     }
@@ -134,10 +153,11 @@
                 std::fprintf(stderr, "png_settings_bench: libpng failed\n");
                 return 1;
             }
-            const bool ours = setting.filters < 0 && setting.level == scan::kPngZlibLevel;
-            std::printf("%s  {\"filter\": \"%s\", \"level\": %d, \"bytes\": %zu, \"ms\": %.1f, \"korvane_scan\": %s}",
-                        firstSetting ? "" : ",\n", setting.filter, setting.level, size, best * 1e3,
-                        ours ? "true" : "false");
+            const bool ours = setting.filters < 0 && setting.strategy < 0 && setting.level == scan::kPngZlibLevel;
+            std::printf("%s  {\"filter\": \"%s\", \"level\": %d, \"strategy\": \"%s\", "
+                        "\"bytes\": %zu, \"ms\": %.1f, \"korvane_scan\": %s}",
+                        firstSetting ? "" : ",\n", setting.filter, setting.level, setting.strategyName,
+                        size, best * 1e3, ours ? "true" : "false");
             firstSetting = false;
         }
         std::printf("]}\n");
